The text benchmarks do not measure how checklist items are read from Markdown. Image removal and the collapsing of newlines, tabs and spaces are timed only with texts made to be slow, so a slowdown with usual text would go unnoticed. The title benchmark accepts any result, even an empty one.

Please measure both completed and outstanding checklist items, in a usual list and in one long line full of markers. Add usual text for image removal and for the collapsing, and have the title benchmark fail when the result is no usable file name. The existing benchmarks keep their names and sizes.

The benchmarks time text operations against the length of the text, and `stop` marks a run as an error when the answer is wrong. Two gaps show in the present lines. The registrations contain nothing for checklists. The two clean-up benchmarks, `collapseSpaces` and `removeImages`, each have a single text, and in both cases it is an extreme one.

`collapseSpaces` builds one letter, a long run of spaces and another letter, and expects `a b`. It contains no newline and no tab, although the function under test is `stringByRemovingNewlinesAndTabs`. `removeImages` repeats `![](`, which never closes, so the expected output equals the input. That is a good worst case, but no image is ever removed, so the removal itself is neither timed nor checked.

Checklists matter for a different reason. `completedChecklistItems` and `outstandingChecklistItems` return views into the text, because each item reaches to the end of its line, and copies of the items in a line with many markers would take memory in the square of its length. That is the kind of promise a benchmark with a hostile text should watch, next to an ordinary list with one item a line.

The two checklist functions have the same signature, so I write each checklist benchmark once, with the function as a parameter, and register it with `BENCHMARK_CAPTURE`. Four separate bodies would differ in a function name and a marker only. Calling both functions in one loop would be shorter still, but then the time would mix the two, and the byte count from `report` would cover only half of the text that is read. With the capture, the output names say which function is slow.

The usual texts need care at their end. `filled` cuts the text at exactly `units`, possibly partway through the pattern. My image line is 56 units long, so 10,000 units hold 178 whole lines and 32 units more. With `filled`, those last 32 units would be `Some words, ![a picture](picture`, an image that never closes and that would rightly stay in the output. A check that no `![` is left would then fail although the function is correct.

So I add `filledWhole`, which repeats the pattern only as often as it fits and pads the rest with spaces. The length stays exactly `units`, which keeps the complexity fit and the byte count honest. I prefer this to choosing patterns whose length happens to divide the sizes, because such a pattern would break silently as soon as somebody changes a word in it. `filled` itself stays as it is, since the hostile texts can be cut anywhere.

For the ordinary list, the pattern is one completed line and one outstanding line, 45 units together. At 10,000 units there are 222 repetitions and 10 spaces at the end, so each of the two functions must return 222 items. The expected number is `units / lines.size()`, which follows the pattern if its words change. An exact count catches both a lost item and one counted under the wrong kind, which a test for a non-empty result would miss.

For the single line I repeat `- [x] ` for the completed items and `- [ ] ` for the outstanding ones, taking both from the constants in the Markdown header. Here I only require more than one item. The text may end in a cut marker or in a marker with nothing behind it, and empty items are left out, so an exact number would depend on that end. More than one item is enough to show that the scan goes on past the first marker, which is what makes this text hard.

The collapsing benchmark gets a text with a newline followed by a tab, a double space, and a newline at the end of the pattern. The output must begin with `One line of text, an indented one. And more.` and must hold no newline, tab or double space anywhere. The prefix alone would not notice a fault further back, and the searches alone would accept an empty string, so I keep both. The image benchmark follows the same idea: no `![` may be left, and the text must still begin with `Some words`. The words in front of the first image have to survive, because removal starts at the image.

The title benchmark currently passes its result to `benchmark::DoNotOptimize` and says in a comment that it is not checked. For a title of 256 units, an empty string or a string of 256 units would be accepted today. Under the new check, both mark the run as an error, because the name must be non-empty and at most `kMaximumFilenameLength` units long, which is 255. It must also hold no `/`, since the result is meant to be one path component and the title contains `2024/25`. I do not compare with an exact name, because the replacement for each character is a matter for the unit tests. As the check uses the result, `DoNotOptimize` is no longer needed there.

These checks run inside the timed loop, as the comparisons in `collapseSpaces` and `removeImages` already do. Their searches pass over the output once for a fixed search string, so they add a share in proportion to the length and do not distort the fitted complexity. The title timings do rise slightly, so they should not be compared directly with earlier numbers. Moving the checks out of the loop would avoid that, but it would need a second call for each benchmark and would depart from the pattern used here.

The new registrations use `threeSizes` like their neighbours, and the existing names and the title sizes stay. I include `<string_view>` and `<vector>` because the new code names both types directly. What remains to be confirmed by running is that the single-line checklist really stays level per unit at the largest size. The returned views suggest that it probably does, and if it does not, the benchmark has found what it is there to find.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/FileNames.h"
 #include "util/Hashtags.h"
@@ -18,6 +20,14 @@
     while (text.size() < units) text += pattern;
     // The cut can end partway through the pattern: "#c" filled to 5 units gives "#c#c#".
     text.resize(units);
+    return text;
+}
+
+// `pattern` as often as it fits whole, then spaces up to `units`: no image or list item is cut in two,
+// so a check can count on each of them.
+std::u16string filledWhole(std::u16string_view pattern, std::size_t units) {
+    std::u16string text = filled(pattern, units - units % pattern.size());
+    text.resize(units, u' ');
     return text;
 }
 
@@ -71,10 +81,55 @@
     report(state);
 }
 
+void collapseSpacesInProse(benchmark::State& state) {
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::u16string text = filledWhole(u"One line of text,\n\tan indented one.  And more.\n", units);
+    // The start shows that the words stay, the searches that nothing is missed further back.
+    for (auto _ : state) {
+        const std::u16string line = quillet::stringByRemovingNewlinesAndTabs(text);
+        stop(state, line.starts_with(u"One line of text, an indented one. And more.") &&
+                        line.find_first_of(u"\n\t") == std::u16string::npos &&
+                        line.find(u"  ") == std::u16string::npos);
+    }
+    report(state);
+}
+
 void collapseSpaces(benchmark::State& state) {
     const std::u16string text = u'a' + std::u16string(static_cast<std::size_t>(state.range(0)), u' ') + u'b';
     // A run of any length of spaces between two letters must come out as exactly one space.
     for (auto _ : state) stop(state, quillet::stringByRemovingNewlinesAndTabs(text) == u"a b");
+    report(state);
+}
+
+// completedChecklistItems or outstandingChecklistItems.
+using ChecklistItems = std::vector<std::u16string_view> (*)(std::u16string_view);
+
+void checklistInLines(benchmark::State& state, ChecklistItems items) {
+    const auto units = static_cast<std::size_t>(state.range(0));
+    constexpr std::u16string_view lines = u"- [x] Bread and butter\n- [ ] A bag of apples\n";
+    const std::u16string text = filledWhole(lines, units);
+    // Each repetition holds one item of either kind. At 10,000 units that is 222 items.
+    for (auto _ : state) stop(state, items(text).size() == units / lines.size());
+    report(state);
+}
+
+// One line of markers only. Each item reaches to the end of the line, so copies of the items would
+// take memory in the square of the length.
+void checklistInOneLine(benchmark::State& state, ChecklistItems items, std::u16string_view marker) {
+    const std::u16string text = filled(marker, static_cast<std::size_t>(state.range(0)));
+    // More than one item shows that the search goes on behind the first marker.
+    for (auto _ : state) stop(state, items(text).size() > 1);
+    report(state);
+}
+
+void removeImagesInProse(benchmark::State& state) {
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::u16string text = filledWhole(u"Some words, ![a picture](picture.png) and more of them.\n", units);
+    // Every image is closed, so none may be left, while the words before the first one stay.
+    for (auto _ : state) {
+        const std::u16string left = quillet::markdownByRemovingImages(text);
+        stop(state, left.starts_with(u"Some words") && left.find(u"![") == std::u16string::npos);
+    }
     report(state);
 }
 
@@ -88,8 +143,12 @@
 
 void sanitizeTitle(benchmark::State& state) {
     const std::u16string title = filled(u"Minutes: budget 2024/25 ", static_cast<std::size_t>(state.range(0)));
-    // The result is not checked. `DoNotOptimize` keeps the call from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(quillet::stringSanitizedForFileName(title));
+    // The result must be usable as one path component: not empty, not too long and without a separator.
+    for (auto _ : state) {
+        const std::u16string name = quillet::stringSanitizedForFileName(title);
+        stop(state, !name.empty() && name.size() <= quillet::kMaximumFilenameLength &&
+                        name.find(u'/') == std::u16string::npos);
+    }
     report(state);
 }
 
@@ -105,7 +164,17 @@
 BENCHMARK(hashtagsInPieces)->Apply(threeSizes);
 BENCHMARK(searchInProse)->Apply(threeSizes);
 BENCHMARK(searchForAlmostTheText)->Apply(threeSizes);
+BENCHMARK(collapseSpacesInProse)->Apply(threeSizes);
 BENCHMARK(collapseSpaces)->Apply(threeSizes);
+BENCHMARK_CAPTURE(checklistInLines, completed, quillet::completedChecklistItems)->Apply(threeSizes);
+BENCHMARK_CAPTURE(checklistInLines, outstanding, quillet::outstandingChecklistItems)->Apply(threeSizes);
+BENCHMARK_CAPTURE(checklistInOneLine, completed, quillet::completedChecklistItems,
+                  quillet::QLTMarkdownChecklistOnString)
+    ->Apply(threeSizes);
+BENCHMARK_CAPTURE(checklistInOneLine, outstanding, quillet::outstandingChecklistItems,
+                  quillet::QLTMarkdownChecklistOffString)
+    ->Apply(threeSizes);
+BENCHMARK(removeImagesInProse)->Apply(threeSizes);
 BENCHMARK(removeImages)->Apply(threeSizes);
 // Titles are measured at 16, 64 and 256 units instead.
 BENCHMARK(sanitizeTitle)->RangeMultiplier(4)->Range(16, 256);
